The account page contradicts itself. When the background sign-in ends with the client in cache mode, the status badge changes, but the server badge and the data source tile keep what they showed when the page was built. A failed sign-in that leaves the client banned does not reach the server badge either. The data source tile is also always Turkish and ignores a language switch.

Both should follow the client's state once the sign-in ends, whatever its result. The data source tile should follow the language, in English "Local Cache" or "Live Server" with "Date: ", and "Active" as the date without a client. A user name that arrives with the record should replace the dash.

The account page gets its texts from two sources. The expiry, the connections and the status badge come from the account record, while the server badge and the data source tile come from the client: whether it works from its cache, and the timestamp of that cache. At present three routes write these labels, namely the building of the page, the update after the background sign-in and the language switch. They do not cover the same set of labels, and that is the cause of the problem.

`_update_user_info_labels` rewrites the status badge, the expiry tile and the connections tile, and stops there. The server badge and the data source tile depend on the client, and the sign-in that has just ended is exactly what can change the client's state. If the sign-in falls back to the offline copy, it probably returns a record with an offline status, so the status badge turns to its cached look while the server badge keeps its earlier text and the data source tile still says "Canlı Sunucu".

The failure route has a similar gap. A refused sign-in comes back as null and the callback does nothing with it, as the comment in the work says. Keeping the old record is right, but the attempt may have left the client banned. Today the server badge learns of that only when the user happens to switch the language, because that route asks `_server_state_text` again.

The data source tile has a problem of its own. Four of its texts, "Yerel Önbellek", "Canlı Sunucu", "Tarih: " and "Aktif", are fixed Turkish literals even though `tr` is at hand while the page is built. The language switch goes from the server badge directly to the labels of page 7, so not even the title of the data source tile is translated again, although that title does have a translation key.

Take a client in cache mode whose timestamp is "2024-05-01 10:00", with the page opened in English. The present lines give the value "Yerel Önbellek" and a badge text "Tarih: 2024-05-01 10:00". The new lines give "Local Cache" and "Date: 2024-05-01 10:00". In Turkish both versions give the same texts, which matters because that is the default language and its wording should not move.

Now take a page built while the client is live, whose sign-in ends in cache mode with a record. Under the present lines the data source value stays "Canlı Sunucu" after `_on_user_info_refreshed`. Under the new lines the update asks the client again, and the value becomes "Yerel Önbellek" in Turkish or "Local Cache" in English. The server badge gets its new text and colour in the same pass.

I put the wording of the data source tile into one function, `data_source_texts`, which takes the client and the language. The page uses it when it is built, and `show_data_source` uses it to rewrite a tile that already exists. This is the approach that `connections_value` already takes for the connections tile, so that the tile reads the same whichever route wrote it last. Adding translated literals at each place instead would recreate the drift that I want to remove.

Another option is to let the update after the sign-in call the language switch routine, since that one writes almost everything. I decide against it, because that routine also rewrites the labels of the cache page, and the update deliberately stops at a record whose status is not text. The two routes have different duties, so they should share small helpers and not call each other.

Rewriting a badge takes a null test, the dot from `badge_line` and, where the colour can change, the style from `badge_style`. That sequence is written out for the expiry badge in both routes, and I would now need it for more tiles. `show_badge` holds it once. An empty colour leaves the style alone, so the connections badge and the data source badge keep the colour they were built with, as the connections badge does today.

The order inside `_update_user_info_labels` matters. A record with `{"status": 5}` makes the function return early, and the labels that follow the record should still be left alone then. The client's state is valid whatever the record looks like, so the server badge and the data source tile are written before those tests. The language has to be read earlier for the same reason.

For the failed sign-in I let the callback run the same update without storing anything. `_user_info` is then still the record that the page was built from, so the labels that follow it receive the same content again, while the two client tiles receive the new state. A separate route for failures would save a few `setText` calls and add one more place to keep in step. The comment in the work that says null is ignored has to change along with this.

The user name has the same weakness on a smaller scale. The page takes the client's name, then the record's, then a dash, but it makes that choice only while it is being built. With an empty client name and no record yet, the label shows "-", and a later `{"username": "demo"}` changes nothing. I move the choice into `shown_user_name` and apply it in the update as well, so the label becomes "demo". A client that has a name keeps showing it, and `{"username": 5}` still gives "-".

A null client remains supported. The data source tile then counts as live and shows "Tarih: Aktif", as it does now, or "Date: Active" in English. `cache_timestamp()` is passed through unchanged in both languages; if it returns a word and not a date when there is no cache, that word stays in its own language, and this still has to be checked. The update may also run before the page exists, so each label and badge is tested before it is written. The client is documented as thread-safe, so asking it from the GUI thread here is as safe as it is while the page is built.

A test should build the page in each language and compare the value and the badge of the data source tile, then switch the language and check its title, value and badge again. It should set the client to cache mode through `set_connection_state_for_tests` before the sign-in result is delivered, and expect both client tiles to follow. It should also cover a refused sign-in with a banned client, where the server badge changes and the record stays empty, and a record with a numeric status, where the status badge and the expiry keep their texts.

@@ -31,6 +31,55 @@
 // the colour that changes.
 QString badge_style(const QString& colour) {
     return QStringLiteral("color: %1; font-size: 11px; font-weight: 600;").arg(colour);
+}
+
+// Rewrites the badge of a tile. An empty |colour| leaves the style as it is, for a badge that keeps
+// the colour it was built with. A tile that has not been built has no badge and is skipped.
+void show_badge(const SpecTile& tile, const QString& text, const QString& colour = QString()) {
+    if (!tile.badge) return;
+    tile.badge->setText(badge_line(text));
+    if (!colour.isEmpty()) tile.badge->setStyleSheet(badge_style(colour));
+}
+
+// Gives the name for the header line: the client's comes first, then the record's, then a dash.
+// With an empty client name, {"username": "demo"} shows "demo", while {"username": 5} is not text
+// and shows "-". |api| may be null.
+QString shown_user_name(const XtreamAPI* api, const ordered_json& info) {
+    QString user = api ? api->username() : QString();
+    if (user.isEmpty() && info.is_object()) {
+        const auto it = info.find("username");
+        if (it != info.end() && it->is_string()) user = QString::fromStdString(it->get_ref<const std::string&>());
+    }
+    if (user.isEmpty()) user = QStringLiteral("-");
+    return user;
+}
+
+// The two texts of the data source tile; the badge text is still without its dot.
+struct SourceTexts {
+    QString value;
+    QString badge;
+};
+
+// Says where the client's data comes from at this moment and how old its cache is. Without a
+// client the source counts as live, and a word stands in place of the date.
+SourceTexts data_source_texts(const XtreamAPI* api, bool tr) {
+    SourceTexts texts;
+    if (api && api->is_cache_mode())
+        texts.value = tr ? QStringLiteral("Yerel Önbellek") : QStringLiteral("Local Cache");
+    else
+        texts.value = tr ? QStringLiteral("Canlı Sunucu") : QStringLiteral("Live Server");
+    QString stamp = tr ? QStringLiteral("Aktif") : QStringLiteral("Active");
+    if (api) stamp = api->cache_timestamp();
+    texts.badge = (tr ? QStringLiteral("Tarih: ") : QStringLiteral("Date: ")) + stamp;
+    return texts;
+}
+
+// Rewrites the data source tile from the client's present state. The colour of its badge never
+// changes, so only the texts are set.
+void show_data_source(const SpecTile& tile, const XtreamAPI* api, bool tr) {
+    const SourceTexts source = data_source_texts(api, tr);
+    if (tile.value) tile.value->setText(source.value);
+    show_badge(tile, source.badge);
 }
 
 // Joins the connection figures and their unit. The building of the page, the refresh and the
@@ -69,8 +118,8 @@
         this,
         [client = _api]() -> ordered_json {
             // A refused sign-in, a record that is not an object and an exception all end as null.
-            // The callback ignores null, so in these cases the labels keep what they showed
-            // before.
+            // The callback stores nothing for null, so in these cases the held record stays and
+            // the page just asks the client for its state again.
             try {
                 const AuthResult result = client->authenticate();
                 if (!result.ok || !result.user_info.is_object()) return nullptr;
@@ -80,7 +129,13 @@
             }
         },
         [this](const ordered_json& record) {
-            if (record.is_object()) _on_user_info_refreshed(record);
+            if (record.is_object()) {
+                _on_user_info_refreshed(record);
+                return;
+            }
+            // The attempt may still have changed the client's state, for example to banned, and
+            // the server and data source tiles show that state.
+            _update_user_info_labels();
         });
 }
 
@@ -123,14 +178,7 @@
     box_col->setSpacing(14);
 
     // 1-2. User name and panel address.
-    QString user = _api ? _api->username() : QString();
-    // The client's name comes first, then the record's, then a dash. With an empty client name,
-    // {"username": "demo"} shows "demo", while {"username": 5} is not text and shows "-".
-    if (user.isEmpty() && _user_info.is_object()) {
-        const auto it = _user_info.find("username");
-        if (it != _user_info.end() && it->is_string()) user = QString::fromStdString(it->get_ref<const std::string&>());
-    }
-    if (user.isEmpty()) user = QStringLiteral("-");
+    const QString user = shown_user_name(_api.get(), _user_info);
     const QString address = (_api && !_api->base_url().isEmpty()) ? _api->base_url() : QStringLiteral("-");
     // The header shows the tidied address, the server tile below the full one. If tidying leaves
     // nothing, the full address is used, so the header line does not end in a blank.
@@ -177,11 +225,9 @@
     const QString server_state = _server_state_text(tr, &server_colour);
     _acc_server_tile = _make_spec_tile(QStringLiteral("server"), t(QStringLiteral("settings_account_server")), address,
                                       server_state, server_colour);
-    const bool cache_mode = _api && _api->is_cache_mode();
-    const QString stamp = _api ? _api->cache_timestamp() : QStringLiteral("Aktif");
+    const SourceTexts source = data_source_texts(_api.get(), tr);
     _acc_source_tile = _make_spec_tile(QStringLiteral("shield"), t(QStringLiteral("settings_acc_data_source")),
-                                      cache_mode ? QStringLiteral("Yerel Önbellek") : QStringLiteral("Canlı Sunucu"),
-                                      QStringLiteral("Tarih: ") + stamp, QStringLiteral("#f1f5f9"));
+                                      source.value, source.badge, QStringLiteral("#f1f5f9"));
     // Without wrapping, a QLabel asks for the width of its whole line, and a long address would
     // widen the grid.
     _acc_server_tile.value->setWordWrap(true);
@@ -197,25 +243,31 @@
     return page_widget;
 }
 
-// Rewrites the parts that follow the account record: status badge, expiry tile and connections
-// tile. The pointers are tested because a record may arrive when the page has not been built. If
+// Brings the page up to date once the background sign-in has ended. The server badge and the data
+// source tile follow the client's state; the user name, the status badge, the expiry tile and the
+// connections tile follow the account record. The pointers are tested because the sign-in may end
+// when the page has not been built. If
 // reading an odd record throws, the update stops there and the remaining labels keep their text.
 void ModernSettingsDialog::_update_user_info_labels() {
     try {
+        const bool tr = is_tr();
+        // The client's state holds whatever the record looks like, so its two tiles are written
+        // before the tests of the record, which may end the update.
+        QString state_colour;
+        const QString state = _server_state_text(tr, &state_colour);
+        show_badge(_acc_server_tile, state, state_colour);
+        show_data_source(_acc_source_tile, _api.get(), tr);
         if (!_user_info.is_object()) return;
         // A record without any status passes the test below and is still shown;
         // account_status_look then settles what the badge says.
         const auto status_it = _user_info.find("status");
-        // A status that is not text leaves the labels as they are.
+        // A status that is not text leaves the labels that follow the record as they are.
         if (status_it != _user_info.end() && !status_it->is_string()) return;
-        const bool tr = is_tr();
+        if (_acc_user_lbl) _acc_user_lbl->setText(shown_user_name(_api.get(), _user_info));
         if (_acc_status_badge) _acc_status_badge->set_look(account_status_look(_user_info, tr));
         const ExpiryInfo expiry = format_expiry_info(account_expiry_raw(_user_info), tr);
         if (_acc_expiry_tile.value) _acc_expiry_tile.value->setText(expiry.date_text);
-        if (_acc_expiry_tile.badge) {
-            _acc_expiry_tile.badge->setText(badge_line(expiry.badge_text));
-            _acc_expiry_tile.badge->setStyleSheet(badge_style(expiry.color));
-        }
+        show_badge(_acc_expiry_tile, expiry.badge_text, expiry.color);
         if (_acc_conn_tile.value) _acc_conn_tile.value->setText(connections_value(_user_info, tr));
     } catch (...) {
     }
@@ -229,23 +281,20 @@
     const ExpiryInfo expiry = format_expiry_info(account_expiry_raw(_user_info), tr);
     if (_acc_expiry_tile.title) _acc_expiry_tile.title->setText(upper_title(t(QStringLiteral("settings_account_expiry"))));
     if (_acc_expiry_tile.value) _acc_expiry_tile.value->setText(expiry.date_text);
-    if (_acc_expiry_tile.badge) {
-        _acc_expiry_tile.badge->setText(badge_line(expiry.badge_text));
-        _acc_expiry_tile.badge->setStyleSheet(badge_style(expiry.color));
-    }
+    show_badge(_acc_expiry_tile, expiry.badge_text, expiry.color);
     if (_acc_conn_tile.title) _acc_conn_tile.title->setText(upper_title(t(QStringLiteral("settings_account_max_conn"))));
     if (_acc_conn_tile.value) _acc_conn_tile.value->setText(connections_value(_user_info, tr));
-    if (_acc_conn_tile.badge)
-        _acc_conn_tile.badge->setText(badge_line(tr ? QStringLiteral("Cihaz Limiti Aktif") : QStringLiteral("Device Limit Active")));
+    show_badge(_acc_conn_tile, tr ? QStringLiteral("Cihaz Limiti Aktif") : QStringLiteral("Device Limit Active"));
     if (_acc_server_tile.title) _acc_server_tile.title->setText(upper_title(t(QStringLiteral("settings_account_server"))));
-    if (_acc_server_tile.badge) {
-        // The state is asked of the client again, so a switch of language also brings the badge up
-        // to date if the client has entered cache mode since. Text and colour are set together to
-        // stay in step.
-        QString colour;
-        _acc_server_tile.badge->setText(badge_line(_server_state_text(tr, &colour)));
-        _acc_server_tile.badge->setStyleSheet(badge_style(colour));
-    }
+    // The state is asked of the client again, so a switch of language also brings the server badge
+    // and the data source tile up to date if the client has entered cache mode since. Text and
+    // colour of the server badge are set together to stay in step.
+    QString state_colour;
+    const QString state = _server_state_text(tr, &state_colour);
+    show_badge(_acc_server_tile, state, state_colour);
+    if (_acc_source_tile.title)
+        _acc_source_tile.title->setText(upper_title(t(QStringLiteral("settings_acc_data_source"))));
+    show_data_source(_acc_source_tile, _api.get(), tr);
     // Page 7.
     if (_cache_title_lbl) _cache_title_lbl->setText(t(QStringLiteral("settings_cache_title")));
     if (_cache_desc_lbl) _cache_desc_lbl->setText(t(QStringLiteral("settings_cache_desc")));
